Agent events can reach the page in the wrong order. When two threads report the same agent at about the same time, the one that read the record first may emit last, so the page ends up showing an outdated agent, for example one without the exit that was just recorded, until some later event corrects it. An older view of an agent must not follow a newer one from the same open session. No lock may be held while an event goes out. Reports that overlap may share one later event, sent by the thread already emitting.

`agent_event_emit` does three things in a row: it copies the session record, builds the agent's view from that copy, and hands the view to `runtime_emit`. Nothing ties these steps to those of another call for the same agent. Each call is correct when it runs alone, but two overlapping calls can finish in a different order from the one in which they read the record.

Overlap is realistic. The function is called from the chat turns, the terminal code, the typing code and the question code, and these probably run on different threads. The gap between the copy and the emission is not tiny either, because `agent_view_json` runs inside it and takes locks of its own, and probably looks at the file system for some agents. The longer that gap is, the easier it is for a second call to pass through it completely.

Take an agent with no recorded exit. Thread A reports a question and copies the record, so its copy has no `last_exit`, and `exit_json` answers null for it. Then the process ends with code 1, and thread B records the exit and calls `agent_event_emit`. B copies the new record, builds a view with an exit object whose `code` is 1, and emits it. Only now does A reach `runtime_emit`, and it sends its view with the null exit.

With the present code the page therefore receives code 1 first and null second. Each event carries a complete agent view, so the page most likely keeps the last one, and the exit disappears from it. Nothing sends a correction, because B has already finished its work. The wrong display stays until something unrelated reports that agent again, and for an ended process that may take a long time.

The obvious remedy is a mutex held from the copy to the end of `runtime_emit`. I reject it, because the session machinery has a stated rule that no lock of a session is held while an event is emitted. A sink that calls back into the session, or one that is merely slow, would turn such a mutex into a deadlock or a stall. Checking the record again just before emitting is not enough either, since another thread can still slip in between the check and the emission.

Instead I let one thread at a time emit for a given agent. A small table holds the agents whose event is under way, each with a flag. `EmitTurn` tries to add the agent when it is constructed. If the agent is already there, it sets the flag and the caller returns. If not, the caller owns the turn and sends the event. The table's mutex covers only these short lookups and is released before any view is built.

After each event the owner calls `again()`. When the flag is set, that call clears it and the owner goes round once more with a fresh `record_copy()`. When the flag is clear, it erases the entry under the same lock. Doing the check and the erase in one step matters: if they were separate, a call could set the flag after the check and before the erase, and its report would be lost.

In the example, A owns the turn when B arrives. B's record change is already made, so B only sets the flag and returns. A emits the view with the null exit, `again()` answers true, and A copies the record anew and emits the view with code 1. The page receives null first and code 1 second. If B arrives after A has erased the entry, B simply takes a turn of its own, and the order is right as well.

The key is the address of the `OpenSession` together with the agent id. I prefer the address to the session id because a session that is closed and opened again is a different object, and an owner working on the old object must not absorb reports about the new one. The address can't be reused while the entry exists, because the owner's caller passes the session by reference and it has to stay alive for the whole call. Two agents of one session have separate entries and don't delay each other.

Callers can notice one difference. A call that overlaps another one for the same agent may return before the event that covers it has gone out, and several such calls may share one event. That loses no final state, since each event carries the whole view and is built from a copy made after the flag was cleared. A call without overlap behaves as before: it emits on its own thread before it returns, and it emits nothing when the record has no such agent.

Failure needs some care too. If building or emitting throws, the destructor of `EmitTurn` removes the entry, so the agent isn't left marked for good with every later report swallowed. A report flagged during the failed round is dropped with it. I accept this, because the next call starts a clean turn. The table itself is never destroyed, so a thread that still reports while the process ends doesn't touch a dead mutex.

A test should use a sink that blocks inside its first agent event. While it blocks, a second thread records an exit and calls `agent_event_emit` for the same agent, and this call should return without waiting. Once the sink is released, exactly two events should have arrived, and the second should carry the exit. A second case should report another agent during the block and expect its event at once. A third should call back from the sink for the same agent and expect one further event instead of a deadlock.

@@ -3,9 +3,15 @@
  * record with live state. Fields common to all kinds are filled first; then the path splits. An
  * "orvanta" agent takes its status from the runtime's chat link and returns early, while other
  * kinds derive theirs from the terminal entry, the record's last exit and the catalog. The event
- * function copies the record once and uses that copy both to find the agent and to build its view.
+ * function copies the record once per event and uses that copy both to find the agent and to build
+ * its view. Events of one agent go out one at a time, so an older view never follows a newer one.
  */
 #include "sessions/agents/agent_view.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/uuid.h"
 #include "sessions/agents/agent_env.h"
@@ -16,6 +22,65 @@
 namespace orvanta {
 
 namespace {
+
+// One agent of one open session. The address tells a session from a later open of the same id; it
+// can't be reused while an entry holds it, because the thread that made the entry has the session.
+using EmitKey = std::pair<const OpenSession*, std::string>;
+
+// The agents whose event is under way, each with whether another call asked for one meanwhile.
+struct EmitTable {
+  std::mutex mu;  // taken alone; not held while a view is built or an event is emitted
+  std::map<EmitKey, bool> under_way;
+};
+
+// Never destroyed, so a thread that still reports while the process ends finds it whole.
+EmitTable& emit_table() {
+  static EmitTable& table = *new EmitTable;
+  return table;
+}
+
+// The right to emit the events of one agent. While one thread holds it, the others only leave
+// word that the agent changed, and the holder emits once more for them.
+class EmitTurn {
+ public:
+  EmitTurn(const OpenSession& session, std::string_view agent_id) : key(&session, std::string(agent_id)) {
+    EmitTable& table = emit_table();
+    std::lock_guard lock(table.mu);
+    auto [entry, added] = table.under_way.try_emplace(key, false);
+    if (!added) entry->second = true;
+    held = added;
+  }
+  EmitTurn(const EmitTurn&) = delete;
+  EmitTurn& operator=(const EmitTurn&) = delete;
+  // Still held here only when an event failed with an exception.
+  ~EmitTurn() {
+    if (!held) return;
+    EmitTable& table = emit_table();
+    std::lock_guard lock(table.mu);
+    table.under_way.erase(key);
+  }
+
+  bool holds() const { return held; }
+
+  // For the holder, after an event: true when another call left word since the last round began.
+  // Otherwise the turn ends in the same step, so a later call takes its own.
+  bool again() {
+    EmitTable& table = emit_table();
+    std::lock_guard lock(table.mu);
+    auto entry = table.under_way.find(key);
+    if (entry->second) {
+      entry->second = false;
+      return true;
+    }
+    table.under_way.erase(entry);
+    held = false;
+    return false;
+  }
+
+ private:
+  EmitKey key;
+  bool held = false;
+};
 
 // Null stands for an agent with no recorded exit; a null `code` inside the object stands for an
 // exit recorded without one.
@@ -116,10 +181,13 @@
   return o;
 }
 
-void agent_event_emit(const OpenSession& session, std::string_view agent_id) {
+namespace {
+
+// One event from a fresh copy of the record; the caller holds the agent's turn.
+void agent_event_send(const OpenSession& session, std::string_view agent_id) {
   SessionMeta copy = session.record_copy();
   for (const auto& a : copy.agents) {
-    // The first match ends the loop, so one call emits at most one event.
+    // The first match ends the loop, so one round emits at most one event.
     if (a.id != agent_id) continue;
     runtime_emit(session.runtime, "session://agent",
                  Json{{"sessionId", session.id}, {"agent", agent_view_json(session, a, copy)}});
@@ -127,4 +195,15 @@
   }
 }
 
+}  // namespace
+
+void agent_event_emit(const OpenSession& session, std::string_view agent_id) {
+  EmitTurn turn(session, agent_id);
+  // The thread that holds the turn copies the record again and emits for this call too.
+  if (!turn.holds()) return;
+  do {
+    agent_event_send(session, agent_id);
+  } while (turn.again());
+}
+
 }  // namespace orvanta
